The tests for the file helpers never call keepfd or kept, so nothing here would catch the process trusting a descriptor number that a program has closed or reused. Cover that check across unlinking, replacing and closing the file, including the link count.

The load checks here go through fileload, which takes a path and a bound. The header also declares keepfd and kept, which work on descriptor numbers. keepfd records the device and inode behind a number, and kept says whether the number still has that file. A program may close any number and open its own file under it, so a wrong answer from kept would probably make the process use or close a descriptor that now belongs to the program.

The case worth most is a number that is still open but on another file. Checking only for a closed descriptor would miss it, because an implementation that merely asked whether the number is open would pass. I use dup2 to put the second file under the first number, since that makes the reuse certain instead of relying on which number the next open returns. Both files exist at the same time, so their inodes differ and no inode reuse can blur the result.

Unlinking is the opposite case: the name goes, but the descriptor still holds the same file. With a fresh file named own, kept should return true and set links to 1. After unlink it should still return true, with links at 0. Starting links at 9 shows that the first call really writes it. Today a kept that returned false after unlink, or left links alone, would pass the load checks unnoticed; with the new test it fails.

Once dup2 has replaced the file, kept(k) must be false, and it must stay false after close(fd). At that point keepfd(fd) has no file to ask about, so its fd must be -1, the same as for keepfd(-1). The test needs fcntl.h for open and unistd.h for unlink, dup2 and close, so I include both directly. The helpers themselves need no change, because these expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 // File helpers and path functions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/file.h"
 #include "tests/support.h"
@@ -49,6 +51,29 @@
   EXPECT_NE(text.find("["), std::string::npos);
 }
 
+// A kept number counts only while its own file is under it, whether or not that file has a name.
+TEST(Files, KeptHoldsOnlyWhileTheNumberHasItsFile) {
+  std::string dir = scratchdir();
+  filewrite(dir + "own", "own");
+  filewrite(dir + "other", "other");
+  int fd = open((dir + "own").c_str(), O_RDONLY), other = open((dir + "other").c_str(), O_RDONLY);
+  Kept k = keepfd(fd);
+  uint64_t links = 9;
+  EXPECT_EQ(k.fd, fd);
+  EXPECT_TRUE(kept(k, &links));
+  EXPECT_EQ(links, 1u);
+  ASSERT_EQ(unlink((dir + "own").c_str()), 0);
+  EXPECT_TRUE(kept(k, &links));  // the name is gone, the file is not
+  EXPECT_EQ(links, 0u);
+  ASSERT_EQ(dup2(other, fd), fd);
+  EXPECT_FALSE(kept(k));  // open, but on another file
+  close(fd);
+  EXPECT_FALSE(kept(k));
+  EXPECT_EQ(keepfd(fd).fd, -1);
+  EXPECT_EQ(keepfd(-1).fd, -1);
+  close(other);
+}
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
